The fuzz target for dictionary attributes leaves much of its own work unchecked. It writes attribute rows into a dictionary, with the type name when one is given, but never reads that dictionary back. Dictionaries built from the defaults are thrown away unread, and only the no-default-name case is tried. Only the first row ever gets a typed-in value, and always the same one. Shown texts are fetched but never read, so a dangling one goes unnoticed. Please have written and newly made dictionaries read again, every row edited with varied values, and returned texts actually read.

The target builds a list of rows, selects enumerators, writes the rows into a fresh dictionary called `target`, changes one value, writes again and frees the list. After that, nothing looks at `target`. The sanitizers therefore see the conversion from row text to dictionary value, but never the opposite direction on values that this module produced itself. For an attribute editor, that is the most natural sequence: write a dictionary, then open it again.

The type name is the clearest loss. `ipDictAttribsApply` receives `typeName` and, by its contract, stores it under "KestuTypeName". When `ipDictGetAttribsArray` gets no type name, it is meant to take the one in the dictionary, and `ipDictAttribsGetValidTypes` reports that name's position. The sequence in `exercise` does write a type name into `target`, but it never passes `target` to either function, so following the dictionary's own name is not tried here.

Take a section with two sets named "A" and "B". When `exercise` runs with "B", the present lines put "B" into `target` and then drop the dictionary. With the new `reread` helper, the same `target` goes back in with a null type name. Unless a row of the set itself overwrites "KestuTypeName", `selected` should come back as 1, `types[1]` is "B", and the rows are built from set "B" using the values just written. A null type name on the first call is still useful: without a stored name the lookup falls back to the first set, but now with written values in the dictionary.

Editing has a similar gap. The only typed value is "True", and it goes into row 0. For a set of three rows, rows 1 and 2 are written both times with whatever text they already had. I want a misfit such as a word in a numeric row to reach the conversion without the fuzzer having to spell it in the XML. So `editRows` runs four rounds over a small table holding "True", "-12", "0.75" and "Low". Row 0 starts with "True" as it does today, while row 1 receives "-12", "0.75", "Low" and "True". Each round is written back, so each row is converted from every text.

I considered picking the edit text from the row's type, but that would only feed well-formed values to the conversion, and misfits are the more interesting inputs. I also considered taking the texts from the fuzz input. That would change how the bytes are interpreted and make existing seeds mean something else, since the whole input is currently the XML. Rotating through a fixed table keeps the input format as it is and stays deterministic, which matters when a crashing input is replayed.

The borrowed texts need attention too. The calls to `ipDictAttribsDisplayValue` are cast to void, so only the pointer is computed. If the pointer referred to a freed block, the address sanitizer would stay silent, because nothing dereferences it in this code. `touch` runs `strlen` over the text and stores the sum in a volatile variable, so the compiler cannot drop the read. Null is a documented result for rows without a key or value, so `touch` skips it. I apply it to keys, display names, enumerator names and shown values.

The loop that reads and selects becomes `readRows`, because both the first list and every list built from a written dictionary need it. Its bound of 64 enumerators per row stays, and so does the order of select and show. `reread` calls it on a second list while the first one is still alive. That should be safe, because each list owns its texts and `reread` frees its own list before it returns. The `types` array is freed before the rows are built, and its strings belong to the XML tree and the kind text, so that is safe as well.

Dictionaries made from the defaults get the same treatment. Today the result of `ipKestuDictCreateFromXML` is discarded, and the call is made only with a null default name. I make one with null and one with "Default", and pass each directly to `reread`. Creation legitimately fails for bad descriptions and gives null, so `reread` returns at once for a null dictionary. The same check covers a `target` that could not be created.

I am not adding assertions that a written value reads back identically. Two rows of a set may share a key, a row may use "KestuTypeName" as its key, and a misfit text is converted to something else, so equality would fail on valid behaviour. The sanitizers remain the judge, and the read of `types[selected]` gives them a chance to catch an index that lies outside the list.

The cost is more work per input: each `exercise` call now builds two further lists and writes five times instead of two. With the cap of 16 types that stays bounded, though throughput on large sections will drop somewhat. Useful seeds are a section with a single unnamed set, one with two named sets, and one mixing Boolean, Integer, Float, Name and Enum rows. The description at the top also has to mention the second reading, since it lists what the target runs.

@@ -3,7 +3,9 @@
 // the Attributes section, the kind of its first child element is taken as the attribute kind,
 // and every path is run against a dictionary that already holds values of each type under
 // common keys: type names, rows for the first set and for each named set, shown values, every
-// enumerator selected, rows edited and written back, and a new dictionary from the defaults.
+// enumerator selected, every row edited and written back, and new dictionaries from the
+// defaults. The written and the new dictionaries are then read again by the type name and
+// values they hold themselves, and the texts handed out for rows are read to their end.
 // The engine context is made and ended for every input, so interned names do not pile up.
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Texts typed into every row in turn, whatever its type: a flag, an integer, a real, a word.
+const char* const kEdits[] = {"True", "-12", "0.75", "Low"};
+constexpr int32_t kEditCount = sizeof kEdits / sizeof kEdits[0];
+
+volatile size_t textBytes;
+
+// Reads a borrowed text to its end, so that a freed or unterminated one is noticed.
+void touch(const char* text) {
+  if (text) textBytes = textBytes + strlen(text);
+}
+
 void fill(IPDoc* doc, IPDict* dict) {
   IPObj v;
   ipDictPut(dict, ipNameFromStr("K"), ipObjSetInt(3, &v));
@@ -30,23 +43,54 @@
   ipDictPut(dict, ipNameFromStr("S"), ipObjSetString(ipStringCreate(ipDocGetObjArena(doc), "text", 4), &v));
 }
 
+// Reads the texts of every row and selects its enumerators one after the other.
+void readRows(ipDictAttrib* rows, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    touch(ipDictAttribsGetKey(rows, i));
+    touch(ipDictAttribsGetName(rows, i));
+    touch(ipDictAttribsDisplayValue(rows, i));
+    for (int32_t j = 0; j < ipDictAttribsGetEnumCount(rows, i) && j < 64; j++) {
+      const char* name = ipDictAttribsGetEnumName(rows, i, j);
+      touch(name);
+      (void)ipDictAttribsSelectEnum(rows, name, i);
+      touch(ipDictAttribsDisplayValue(rows, i));
+    }
+  }
+}
+
+// Goes by the dictionary alone: its own type name picks the set, its values fill the rows.
+void reread(IPDoc* doc, IPDict* dict, ezxml* section, const char* kind) {
+  if (!dict) return;
+  int32_t count = 0, selected = 0;
+  const char** types = ipDictAttribsGetValidTypes(kind, section, dict, &count, &selected);
+  if (types) touch(types[selected]);
+  free(types);
+  int32_t n = 0;
+  ipDictAttrib* rows = ipDictGetAttribsArray(doc, dict, &n, section, kind, nullptr, "Default");
+  if (!rows) return;
+  readRows(rows, n);
+  ipDictAttribsFree(rows, n);
+}
+
+// Gives every row each of the edit texts, one a round, and writes the rows back every round.
+void editRows(IPDoc* doc, IPDict* target, ipDictAttrib* rows, int32_t n) {
+  for (int32_t round = 0; round < kEditCount; round++) {
+    for (int32_t i = 0; i < n; i++) ipDictAttribsSetValue(rows, i, kEdits[(i + round) % kEditCount]);
+    ipDictAttribsApply(doc, target, rows, n, nullptr, nullptr, nullptr);
+  }
+}
+
 void exercise(IPDoc* doc, IPDict* dict, ezxml* section, const char* kind, const char* typeName) {
   int32_t n = 0;
   ipDictAttrib* rows = ipDictGetAttribsArray(doc, dict, &n, section, kind, typeName, "Default");
   if (!rows) return;
-  for (int32_t i = 0; i < n; i++) {
-    (void)ipDictAttribsDisplayValue(rows, i);
-    for (int32_t j = 0; j < ipDictAttribsGetEnumCount(rows, i) && j < 64; j++) {
-      const char* name = ipDictAttribsGetEnumName(rows, i, j);
-      (void)ipDictAttribsSelectEnum(rows, name, i);
-      (void)ipDictAttribsDisplayValue(rows, i);
-    }
-  }
+  readRows(rows, n);
   IPDict* target = ipDictCreate(doc);
   IPDict* parent = ipDictCreate(doc);
   ipDictAttribsApply(doc, target, rows, n, "Attr", parent, typeName);
-  if (n > 0) ipDictAttribsSetValue(rows, 0, "True");
-  ipDictAttribsApply(doc, target, rows, n, nullptr, nullptr, nullptr);
+  reread(doc, target, section, kind);
+  editRows(doc, target, rows, n);
+  reread(doc, target, section, kind);
   ipDictAttribsFree(rows, n);
 }
 
@@ -77,7 +121,8 @@
       exercise(doc, dict, root, kind, nullptr);
       for (int32_t i = 0; types && i < count && i < 16; i++) exercise(doc, dict, root, kind, types[i]);
       free(types);
-      ipKestuDictCreateFromXML(doc, kind, root, nullptr);
+      reread(doc, ipKestuDictCreateFromXML(doc, kind, root, nullptr), root, kind);
+      reread(doc, ipKestuDictCreateFromXML(doc, kind, root, "Default"), root, kind);
     }
   }
   ezxml_free(root);
